The quick search records the texts it has searched for, latest first, but the edit has no key that brings one back, so repeating a search means typing it again. Ctrl+Up in the search edit should show the next older text and Ctrl+Down the next newer one, and the edit becomes empty after the newest. Recalling must not start a search, and undo should bring back what was typed before. Ctrl+Down leaves a text alone if it has not been searched for. Ctrl with these arrows therefore stops moving the grid row, while the plain arrows still do.

remember keeps RecentEntries in a useful order: the newest text comes first and none appears twice. The header describes the member as the texts searched for, latest first. The key handling for Up and Down does not use that list. Both cases check only whether ds is set, call Prior or Next and return true. The modifiers are not looked at, so Ctrl+Up does exactly what Up does. That duplicate is a natural place for a recall key, because the plain arrows already cover moving through the rows.

The main question is how to know where the user stands in the list. The usual answer is a stored index, but the class has no member for one, and the header does not change here. An index would also have to be reset whenever the user types, searches or clears the edit. The shown text is enough instead: because an entry appears only once, looking up the trimmed text gives its position. That makes the uniqueness in remember something recentStep depends on, so the comment there should say so, or a later change could break the stepping without anyone noticing.

The lookup also settles the starting point. A text that is not an entry, including the empty text, gives -1, so an older step goes to index 0, the newest entry. At the last entry there is nothing older, and the helper returns nullopt. In the other direction, index 0 leads to an empty edit. A newer step from -1 does nothing, because the user may have typed something not yet searched for, and Ctrl+Down should not wipe it. An optional result separates "make the edit empty" from "leave it alone", which a plain QString could not do clearly.

Take RecentEntries as A, B, C with D typed but not searched. Today Ctrl+Up calls Prior on the data set and D stays in the edit. With the new handling the lookup gives -1, so the edit shows A and the row does not move. A second Ctrl+Up finds A at 0 and shows B. Ctrl+Down then finds B at 1 and returns to A, and one more Ctrl+Down empties the edit. If D is still shown and Ctrl+Down comes first, D stays, whereas today that key calls Next.

How the text gets into the edit matters too. setText is the obvious call, but QLineEdit drops its undo history there, so one Ctrl+Up would lose a half-typed search for good. Selecting everything and calling insert replaces the text as an ordinary editing step, and undo can return to D. It also changes the text like user input does, so the edit should count as modified and the next Enter should run the recalled search. The Enter handling probably relies on that flag, which is worth confirming in a test.

Recalling deliberately does not search. Stepping past several entries would otherwise run a query for each of them, and the user may want to adjust the text first. It does not reorder RecentEntries either, since the helper only reads the list. The order changes when a recalled text is actually searched and remember moves it to the front.

There is one visible loss: anyone who uses Ctrl with an arrow to move the row has to release Ctrl. When RecentEntries is empty, Ctrl+Up does nothing, but the key is still consumed. I prefer that to falling back to Prior, because the same key would then mean different things before and after the first search. Without Ctrl, both arrows still call Prior and Next under the same check on ds. The comment at the top of the file says that the arrows move through the rows, so it needs to mention the Ctrl variant.

A test should fill RecentEntries with three texts, send the key presses to the edit, and check the shown text after each step, including both ends of the list. It should also check that an unsearched text survives Ctrl+Down, that undo after Ctrl+Up restores the typed text, and that the data set's row stays put with Ctrl and moves without it.

@@ -2,9 +2,10 @@
  * Turns the text typed in an edit into a search over a data set, with the label as its controller.
  * setFocusControl ties the edit to the label, and eventFilter then handles its keys: Enter
  * searches or takes a row, the arrows and page keys move through the rows while the focus stays in
- * the edit. DoExecute takes one of two ways: with a DataQueryExp it writes the text into the
- * dictionary's condition rows for the length of one query, without one it builds a where clause
- * from SelectFields and reloads the data set.
+ * the edit, and Ctrl with Up or Down steps through the recent search texts instead. DoExecute takes
+ * one of two ways: with a DataQueryExp it writes the text into the dictionary's condition rows for
+ * the length of one query, without one it builds a where clause from SelectFields and reloads the
+ * data set.
  */
 #include "components/pickers/QmLabelSearch.h"
 
@@ -21,6 +22,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScopeGuard>
+
+#include <optional>
 
 
 namespace {
@@ -74,6 +77,20 @@
         quick->asString() == QLatin1String("0") || SameText(quick->asString(), QStringLiteral("False")))
         return quick->asBoolean() ? conditions.GetFieldValue(QStringLiteral("Col_QryType")).toString() : QString();
     return quick->asString();
+}
+
+// The text one step from the shown one in the recent entries, which run from the newest to the
+// oldest, or nullopt where there is no step to take.
+std::optional<QString> recentStep(const QStringList &entries, const QString &shown, bool older)
+{
+    // A text that is not an entry, the empty one included, gives -1 and so stands before the newest.
+    const qsizetype at = entries.indexOf(shown.trimmed());
+    if (older && at + 1 < entries.size())
+        return entries[at + 1];
+    // Back past the newest entry the edit is empty again; a text not searched for yet is left alone.
+    if (!older && at >= 0)
+        return at > 0 ? entries[at - 1] : QString();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -177,7 +194,7 @@
     if (text.isEmpty())
         return;
     // The newest entry comes first and none appears twice: with A, B, C stored, searching C again
-    // gives C, A, B.
+    // gives C, A, B. recentStep relies on both, since it finds its place by the text alone.
     RecentEntries.removeAll(text);
     RecentEntries.prepend(text);
 }
@@ -230,13 +247,23 @@
         }
         return true;
     case Qt::Key_Up:
-        if (ds)
-            ds->Prior();
+    case Qt::Key_Down: {
+        const bool up = key->key() == Qt::Key_Up;
+        if (key->modifiers() & Qt::ControlModifier) {
+            // Replaced as a selection and not with setText, which would drop the undo history and
+            // with it a text typed but not searched for yet.
+            if (const std::optional<QString> text = recentStep(RecentEntries, e->text(), up)) {
+                e->selectAll();
+                e->insert(*text);
+            }
+        } else if (ds) {
+            if (up)
+                ds->Prior();
+            else
+                ds->Next();
+        }
         return true;
-    case Qt::Key_Down:
-        if (ds)
-            ds->Next();
-        return true;
+    }
     case Qt::Key_Delete:
         // Delete has nothing to remove at the end of the text, so there it empties the edit;
         // elsewhere it keeps its usual effect.
